The threaded case that changes the output stream format checks that the set and the initialise succeed, but not which format the unit reports afterwards. A host thread reading the output format while another thread sets it needs coverage too. We want both situations tested. After each change in the present case, the unit should report the format it was given. With two host threads, each read should succeed and give one of the two formats being set in turn, and a read that no set overlaps should give the latest one. Hosts rely on this answer.

The loop in the present format case sets a format on output bus 0, expects noErr, initialises, expects noErr, and then goes on to wait for the rendering thread's call count to move by two. Nothing at that point asks the unit what its format now is. A set that returns noErr but leaves the former format in place passes these checks, and so does an initialise that puts the former format back.

Take the second round, where i is 1 and the format is 48000 Hz with two channels. Suppose the unit still reports 44100 after the initialise. Under the present lines both statuses are noErr and the loop carries on. With a read-back right after the initialise, the comparison fails and the message says "change 1: rate 44100". A correct unit reports 48000 and the round passes as before.

That read-back happens on the thread that made the change, so it covers only the first half of the need. The other half is a host where one thread asks for the format while a second thread is setting it. AUBase documents that stream format reads and property sets both run inside the unit's turn, so this is a promise that a test may hold the unit to. I give it a case of its own, because the present case is about the rendering thread reloading the program, and a failure there should keep pointing at that.

The simplest check for the new case is that each read equals one of the two formats. That is too weak alone, because a unit that always answered 44100 would pass it. I therefore keep two counters on the setting thread: begun is stored just before a set and finished just after it. The reader loads finished, reads the format, and then loads begun. If the two numbers are equal, no set was under way at any moment of the read, so exactly one answer is right.

For example, suppose finished is 3 when the reader starts. Set 3 used formats[1], which is 48000 Hz. If begun is still 3 after the read, only 48000 is accepted. If begun has reached 4 by then, the read overlapped a set of 44100 and either format is accepted. Set 0 stands for the state before the first set, and formats[0] is 44100 Hz because that is the rate an Instance opens with by default.

The loop must not depend on scheduling. The setter could finish all 100 sets before the reader gets going, and a plain while loop on a done flag would then check nothing. A do-while that ends once finished was 100 at the start of a read avoids this. Its last pass always begins after the last set, so at least one read without an overlap is checked, and that read must give 44100 Hz because 100 is even.

The two formats differ only in their sample rate. Formats that also differed in layout or channel count would make a half-written record easier to recognise by value, but whether this unit accepts them still has to be checked. Two-channel float at 44100 and 48000 is what the present case already sets successfully. With a difference in the rate alone, a missing lock would probably show up as a data race under ThreadSanitizer rather than as a wrong value, while the comparison catches stale or foreign answers in any build.

I uninitialise the unit once before the setter starts. The property is documented as writable only while the unit is not initialised, and the present case uninitialises around each change as well. The new case does not render, so it does not need to initialise again. Each set changes the rate, which the unit probably passes on to the process-wide rate, but the UnitThreads fixture puts that back to 44100 in TearDown.

Both cases need the same read and the same comparison, so two small helpers near the top of the namespace are worth having. The comparison goes field by field through std::tie, which needs the tuple header. I prefer that to comparing bytes, because it leaves out mReserved, which says nothing about the format. The read returns its status, so a refused read counts as wrong in the concurrent case instead of being skipped.

The reader only counts wrong answers and keeps the text of the first one, so a broken unit gives one readable failure instead of a flood of them. The setter expects noErr from each set directly. The new case runs under a 60 second Watchdog, since two threads contending for the unit's turn could deadlock. Finally, the comment above the present format case should say that the reported format is checked as well, because that becomes part of what the case pins down.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "UnitHarness.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using test_support::Watchdog;
+
+// The format of the unit's output bus, as a host reads it.
+OSStatus GetOutputFormat(const Instance& u, AudioStreamBasicDescription& format)
+{
+    UInt32 size = sizeof format;
+    return AudioUnitGetProperty(u.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size);
+}
+
+// Whether two formats agree in every field but the reserved one.
+bool SameFormat(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b)
+{
+    const auto fields = [](const AudioStreamBasicDescription& f) {
+        return std::tie(f.mSampleRate, f.mFormatID, f.mFormatFlags, f.mBytesPerPacket, f.mFramesPerPacket,
+                        f.mBytesPerFrame, f.mChannelsPerFrame, f.mBitsPerChannel);
+    };
+    return fields(a) == fields(b);
+}
 
 // Two host threads change the block size in rounds, each uninitialising,
 // setting its maximum and initialising. The second is a host's bounce
@@ -157,7 +175,8 @@
 
 // A host thread changes the output format (uninitialising and initialising
 // around it) while the rendering thread reloads the program between its
-// blocks, which reads the output rate.
+// blocks, which reads the output rate. After each change the unit reports
+// the format it was given.
 TEST_F(UnitThreads, StreamFormatChangedWhileTheRenderingThreadReloads)
 {
     Watchdog watchdog("UnitThreads.StreamFormatChangedWhileTheRenderingThreadReloads", 60);
@@ -180,6 +199,9 @@
                                        sizeof format),
                   noErr);
         EXPECT_EQ(AudioUnitInitialize(u.unit), noErr);
+        AudioStreamBasicDescription reported{};
+        EXPECT_EQ(GetOutputFormat(u, reported), noErr);
+        EXPECT_TRUE(SameFormat(reported, format)) << "change " << i << ": rate " << reported.mSampleRate;
         const unsigned before = calls.load();
         while (calls.load() < before + 2)
             std::this_thread::yield();
@@ -193,6 +215,46 @@
     EXPECT_TRUE(u.Running());
 }
 
+// The output format read on one host thread while another sets it: each read
+// gives one of the two formats set in turn, and a read that no set overlaps
+// gives the one set last.
+TEST_F(UnitThreads, StreamFormatReadWhileAnotherThreadSetsIt)
+{
+    Watchdog watchdog("UnitThreads.StreamFormatReadWhileAnotherThreadSetsIt", 60);
+    Instance u;
+    ASSERT_TRUE(u.Open());
+    AudioUnitUninitialize(u.unit);
+    constexpr int kSets = 100;
+    // The first is the format the instance was opened with.
+    const AudioStreamBasicDescription formats[] = {MakeFloatFormat(44100.0, 2), MakeFloatFormat(48000.0, 2)};
+    std::atomic<int> begun{0}, finished{0};
+    std::thread setter([&] {
+        for (int i = 1; i <= kSets; ++i) {
+            begun = i;
+            EXPECT_EQ(AudioUnitSetProperty(u.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                                           &formats[i % 2], sizeof formats[0]),
+                      noErr);
+            finished = i;
+        }
+    });
+    int before = 0, wrong = 0;
+    std::string firstWrong;
+    // The last read starts after the last set, so one at least is not overlapped.
+    do {
+        before = finished.load();
+        AudioStreamBasicDescription got{};
+        const OSStatus status = GetOutputFormat(u, got);
+        const bool overlapped = begun.load() != before;
+        const bool right = SameFormat(got, formats[before % 2]) ||
+                           (overlapped && SameFormat(got, formats[(before + 1) % 2]));
+        if ((status != noErr || !right) && wrong++ == 0)
+            firstWrong = "after set " + std::to_string(before) + ": status " + std::to_string(status) + ", rate " +
+                         std::to_string(got.mSampleRate);
+    } while (before < kSets);
+    setter.join();
+    EXPECT_EQ(wrong, 0) << firstWrong;
+}
+
 // The category sort asked for on the rendering thread allocates nothing
 // there.
 TEST_F(UnitThreads, CategorySortOnTheRenderingThreadAllocatesNothing)
